When the world round trip fails, the tests say too little to act on. An owner mismatch gives only the moment, the owner and the field. The comparison of the two saved files says only that they are not the same. Neither says where the bytes part, how many are unequal or what they hold, so the developer has to rebuild that in a debugger. A failed comparison should state this, and for a chunk table's field also the byte's place in its chunk. What passes or fails must stay as it is, and the wording should be tested.

ExpectSameOwners compares two lists of OwnerState entry by entry. Each entry holds an owner, a field and a vector of bytes, and the check is EXPECT_TRUE over the equality of the two vectors. On a mismatch the message streams the when text, the owner and the field. The bytes themselves are at hand at that moment, but nothing about them reaches the output, and EXPECT_TRUE itself can only add that the expression is false.

That may be enough for a four-byte integer, but an entry can also be a section that an owner writes itself, and the field name is then just the section's number. Such a section can be large, and its number tells a developer very little. The useful facts are where the first unequal byte lies, whether one byte or nearly all of them are unequal, and what the values are. A value that was never restored usually looks different from one that was computed afresh.

The check after the second save has the same weakness in a stronger form. It compares the whole file with the first one and, when they are unequal, prints only the sentence that the loaded world saves to the same bytes. There is not even an owner to start from. The position of the first unequal byte and the number of unequal bytes at least separate one small changed spot from a file that has shifted as a whole.

A second fact is lost earlier, when the entries are built. For a field of a chunk table, OwnersNow copies the bytes with f.put or from f.live, and keeps only the table's owner and the field's name. The ChunkField also states the chunk and the offset, which is the address a developer needs in order to find the same byte in a written chunk. I want OwnerState to carry both, so that the failure can print them.

I give the two new members of OwnerState default values, with chunk at -1 for state that is not a field of a chunk table. The other places that build an entry give only an owner, a field and the bytes, and they keep compiling with the same meaning. An entry for a whole section needs no chunk either, because its field text already names the section and the position inside its bytes is the position inside the section.

I considered replacing EXPECT_TRUE with EXPECT_EQ on the vectors and letting the test library print them. It shortens long containers in its output, so a difference far into a section would probably not appear at all, and the values it does print are character literals with their codes, without a position. Another option is a loop with one check per byte, but a section that is wrong throughout would then bury every other failure. A single sentence per entry suits both small and large entries.

So the work goes into a few small functions. FirstDifference gives the first unequal position, ListBytes prints up to eight bytes in hexadecimal, DescribeDifference builds the sentence, and DescribePlace adds the chunk address where there is one. The conditions that decide pass or fail remain the same equality comparisons. The test library evaluates the streamed text only when a check fails, so a passing run does none of this extra work for its thousands of bytes.

Take an entry of owner windows and field amount, at offset 40 of chunk 3, that holds 01 02 03 04 at the save and 01 02 09 04 later, with changed as the when text. Today the message ends in "changed: windows, amount". With the new text it continues with "(byte 42 of chunk 3): first difference at byte 2, 1 of 4 common bytes unequal: expected 03 04, now 09 04". The developer can then go straight to the third byte of that field.

Entries of unequal length need care. A section states its own size, so the two sides can have different sizes, and vector equality is then false even if the shorter side matches completely. With 01 02 03 against 01 02 03 04 05, the present message names just the entry. The new sentence begins with "3 bytes expected, 5 now", puts the first difference at byte 3, counts 0 of 3 common bytes as unequal, and lists "nothing more" against 04 05.

To stay inside both vectors, FirstDifference uses the form of std::mismatch that takes both end iterators, and the counting loop runs only to the smaller size. ListBytes stops at the end of its vector or after kDifferenceBytes, whichever comes first, so a start position equal to the size is harmless and gives the text for an exhausted side. For equal input the sentence would make no sense, and the comment on DescribeDifference says that it is meant for unequal rows.

In the file comparison I read the second file once into a local named second, because both the condition and the message need its bytes. The order of the arguments matters here: first is the expected side and second the current one, in line with the words in the sentence. Since the sections of a save file are normally stored compressed, a position in the file does not translate directly into a field. It is a hint about extent, and the owner comparison remains the place for the exact field.

The bytes are listed in memory order. A 32-bit integer therefore shows its low byte first on the usual little-endian machine, and a developer has to keep that in mind when reading a value. I do not try to decode integers, because an entry can equally be an array, a record or a packed section, and OwnerState does not know which. Plain hexadecimal is honest for all of them and easy to compare with a dump of the file.

This text is itself code that can be wrong, and in a healthy program no round-trip test ever reaches it, so it needs tests of its own. I want to pin the complete sentence for a field with a chunk address and for state without one, going through ExpectSameOwners so that the wiring is covered as well. The test library's own gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one failure containing a given text and does not let it fail the surrounding test.

Two more cases belong in those tests. One is the unequal length above, where the common part matches completely. The other is the limit of eight listed bytes: with 20 zero bytes against a copy that has FF at position 4, sixteen bytes remain from the first difference, yet each side must list eight. An identical pair must also go through ExpectSameOwners without a failure. None of these cases needs a world or a device, so they stand as plain tests outside the fixture.

@@ -3,8 +3,10 @@
 // weather, economy), is saved, and loads into a freshly made world with
 // every owner's state as it was at the save; saving that again writes the
 // same bytes. A world loaded after another holds nothing of the first.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,7 +41,59 @@
 struct OwnerState {
     std::string owner, field;
     std::vector<BYTE> bytes;
+    // Where a field of a chunk table lies in the file; chunk -1 for others.
+    int chunk = -1;
+    size_t offset = 0;
 };
+
+// The most bytes of each side that a failure lists.
+constexpr size_t kDifferenceBytes = 8;
+
+// The first position at which the two differ; the shorter one's size when
+// it is the beginning of the other.
+size_t FirstDifference(const std::vector<BYTE>& expected, const std::vector<BYTE>& now)
+{
+    const auto at = std::mismatch(expected.begin(), expected.end(), now.begin(), now.end());
+    return static_cast<size_t>(at.first - expected.begin());
+}
+
+std::string ListBytes(const std::vector<BYTE>& bytes, size_t from)
+{
+    std::string text;
+    for (size_t b = from; b < bytes.size() && b < from + kDifferenceBytes; ++b) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02X", bytes[b]);
+        if (!text.empty()) text += ' ';
+        text += hex;
+    }
+    if (text.empty()) text = "nothing more";
+    return text;
+}
+
+// Where and how two unequal rows of bytes differ, for a failure's text.
+std::string DescribeDifference(const std::vector<BYTE>& expected, const std::vector<BYTE>& now)
+{
+    const size_t first = FirstDifference(expected, now);
+    const size_t common = std::min(expected.size(), now.size());
+    size_t unequal = 0;
+    for (size_t b = first; b < common; ++b)
+        if (expected[b] != now[b]) ++unequal;
+    std::string text;
+    if (expected.size() != now.size())
+        text = std::to_string(expected.size()) + " bytes expected, " + std::to_string(now.size()) + " now; ";
+    text += "first difference at byte " + std::to_string(first) + ", " + std::to_string(unequal) + " of " +
+            std::to_string(common) + " common bytes unequal: expected " + ListBytes(expected, first) + ", now " +
+            ListBytes(now, first);
+    return text;
+}
+
+// The place in its chunk of byte `byte` of a chunk table's field; empty for
+// any other state.
+std::string DescribePlace(const OwnerState& state, size_t byte)
+{
+    if (state.chunk < 0) return {};
+    return " (byte " + std::to_string(state.offset + byte) + " of chunk " + std::to_string(state.chunk) + ")";
+}
 
 const char* const kSectionOwners[SAVE_SECTION_COUNT] = {
     "identification", "scenario identity", "", "", "", "stock market", "dated contracts", "structure records",
@@ -57,7 +111,7 @@
             std::vector<BYTE> bytes(f.size);
             if (f.put) f.put(bytes.data());
             else std::memcpy(bytes.data(), f.live, f.size);
-            out.push_back({table->owner, f.name, std::move(bytes)});
+            out.push_back({table->owner, f.name, std::move(bytes), f.chunk, f.offset});
         }
     for (int s = 1; s < SAVE_SECTION_COUNT; ++s) {
         if (s >= CHUNK_FIRST_SHARED && s <= CHUNK_LAST_SHARED) continue;
@@ -84,7 +138,9 @@
     ASSERT_EQ(expected.size(), now.size()) << when;
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_TRUE(expected[i].bytes == now[i].bytes)
-            << when << ": " << expected[i].owner << ", " << expected[i].field;
+            << when << ": " << expected[i].owner << ", " << expected[i].field
+            << DescribePlace(expected[i], FirstDifference(expected[i].bytes, now[i].bytes)) << ": "
+            << DescribeDifference(expected[i].bytes, now[i].bytes);
 }
 
 // Every saved field of the chunk tables filled with bytes no world has, so
@@ -159,7 +215,8 @@
     ExpectSameOwners(atSave, OwnersNow(), "after the load");
 
     ASSERT_EQ(saver.Save(saved.c_str()), 1);
-    EXPECT_TRUE(FileBytes(saved) == first) << "the loaded world saves to the same bytes";
+    const std::vector<BYTE> second = FileBytes(saved);
+    EXPECT_TRUE(second == first) << "the loaded world saves to the same bytes: " << DescribeDifference(first, second);
 }
 
 TEST_F(WorldRoundTrip, AWorldLoadedAfterAnotherHoldsNothingOfIt)
@@ -220,6 +277,43 @@
 }  // namespace
 
 namespace {
+
+// A failed comparison names the field, its place in the chunk when it has
+// one, and the bytes at the first difference.
+TEST(WorldDifference, AFailureNamesTheFieldAndThePlace)
+{
+    const OwnerState inChunk{"windows", "amount", {1, 2, 3, 4}, 3, 40};
+    const OwnerState unsaved{"windows", "amount", {1, 2, 3, 4}};
+
+    const std::vector<OwnerState> chunkSide = {inChunk};
+    std::vector<OwnerState> now = chunkSide;
+    ExpectSameOwners(chunkSide, now, "unchanged");
+    now[0].bytes[2] = 9;
+    EXPECT_NONFATAL_FAILURE(ExpectSameOwners(chunkSide, now, "changed"),
+                            "changed: windows, amount (byte 42 of chunk 3): first difference at byte 2, "
+                            "1 of 4 common bytes unequal: expected 03 04, now 09 04");
+
+    const std::vector<OwnerState> unsavedSide = {unsaved};
+    now = unsavedSide;
+    now[0].bytes[2] = 9;
+    EXPECT_NONFATAL_FAILURE(ExpectSameOwners(unsavedSide, now, "changed"),
+                            "changed: windows, amount: first difference at byte 2, "
+                            "1 of 4 common bytes unequal: expected 03 04, now 09 04");
+}
+
+TEST(WorldDifference, UnequalSizesAndLongRowsAreDescribed)
+{
+    EXPECT_EQ(DescribeDifference({1, 2, 3}, {1, 2, 3, 4, 5}),
+              "3 bytes expected, 5 now; first difference at byte 3, "
+              "0 of 3 common bytes unequal: expected nothing more, now 04 05");
+
+    const std::vector<BYTE> zeros(20, 0);
+    std::vector<BYTE> changed = zeros;
+    changed[4] = 0xFF;
+    EXPECT_EQ(DescribeDifference(zeros, changed),
+              "first difference at byte 4, 1 of 20 common bytes unequal: "
+              "expected 00 00 00 00 00 00 00 00, now FF 00 00 00 00 00 00 00");
+}
 
 // The owners' tables and the save code's kept fields together cover every
 // byte of chunks 1 to 4 exactly once: no field is written twice, none is
